The operator endpoint tests only show that a configured file changes the answer for `/geo`. A server that ignored its own configured probe page, remote config or offer document would still pass, and an operator would notice the stale document first. Please cover those three as well, and check that configuring them leaves the default geolocation in place.

The JSON requests in these tests also read the body without checking that an answer arrived. When there is no answer, or the body is not a JSON object, the failure should name the path that was requested.

The comment above the existing test says that its two servers differ only in the geolocation file, so a different `/geo` answer can only come from that file. That argument is sound, but it covers one document. `/remote-config` and `/AppDataJsonFile.txt` are requested only from the server on the fixture's own settings, so their checks describe the default documents. They say nothing about whether a configured file is used.

`ServerOptions` has a path for each of these files: `probePagePath`, `remoteConfigPath` and `offerDocumentPath`, and its header says each one overrides the default name inside the config folder. If one of those paths were ignored, the default document would still be served and the present checks would accept it. I want the reasoning already used for `/geo` to apply to the other three documents.

The second weakness is how the JSON is fetched. Expressions such as `json::parse(raw.Get("/remote-config")->body)` dereference the result at once. If the request gets no answer, the result holds no response, and `->body` goes through a null pointer, which can take down the whole test binary. If the body is not JSON, `json::parse` throws and the message says nothing about the path. I put the request in a helper, `GetJson`, because the new test needs the same step several times and would otherwise multiply the unchecked form.

`GetJson` parses with exceptions turned off and accepts only an object, since all these endpoints are read by key. In any other case it records a failure that starts with the path and then gives either the transport error or the body. It returns an empty object rather than a discarded value, because indexing a discarded value by key would throw again, whereas a missing key in an empty object gives null and the comparison fails normally. I leave the HTTP status out of the helper, because the JSON checks do not assert it today and I do not want to slip in a new expectation.

Take `/geo?ip=10.0.0.2` as an example. With the answer that the test expects, both forms give an object whose `countryCode` is `IN`, so the check passes as before. With an empty body, the present line throws a parse error and the rest of the test is skipped. With `GetJson`, the failure reads `/geo?ip=10.0.0.2: not a JSON object: `, `in["countryCode"]` is null, that check fails too, and the checks after it still run.

For the new test I considered writing small documents by hand, as the geolocation file probably is. However, the server may check the shape of what it loads, and a made-up document would tie the test to rules that it does not mean to cover. So I start from what a default server answers and change one thing in each document: a marker comment at the end of the probe page, `LatestVersion` set to `2.5`, and an `AQ` entry copied from `US`. Value types and structure stay as the server already serves them.

With those inputs, a server that ignored `remoteConfigPath` would answer with the default `LatestVersion`, and the comparison with the changed document would fail. The two JSON documents are compared whole, so a lost or altered field is caught as well as the changed one. The probe page is searched for its marker, because what matters is which file is served, not every byte of the page. Before the copy is made, the test asserts that `US` is present and `AQ` is absent. Without the second assertion, an `AQ` entry already in the defaults could make the offer comparison prove nothing.

Order and lifetime need some care. Each temporary `std::ofstream` closes at the end of its statement, so the three files are complete before the `configured` server starts. The scratch folder `cfg` is declared before that server and is therefore destroyed after it, so the files exist for as long as the server might read them, whether it does so at start or per request.

The last check requests `/geo` from the configured server and expects `US`, the same code that the fixture's own settings give. This shows that setting three of the paths does not disturb the fourth. The existing expectations keep their values, and only the way their JSON is fetched changes. The probe request in the first test keeps using `raw`, because it returns a page rather than JSON.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object served at `path`. No answer, or a body that is not a JSON object, fails the test
+// with the path named and gives an empty object, so the checks that follow can still run.
+json GetJson(const ServerFixture& fixture, const char* path) {
+  auto res = fixture.Raw().Get(path);
+  json doc = res ? json::parse(res->body, nullptr, false) : json();
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << path << ": " << (res ? "not a JSON object: " + res->body : httplib::to_string(res.error()));
+  return json::object();
+}
 
 // Two servers answer the same paths. The first runs on the fixture's own settings and the second
 // differs only in its geolocation file, so a different /geo answer can only come from that file.
@@ -31,7 +41,7 @@
   EXPECT_GT(probe->body.size(), 5000u);
   EXPECT_NE(probe->body.find("<html"), std::string::npos);
 
-  auto rc = json::parse(raw.Get("/remote-config")->body);
+  json rc = GetJson(plain, "/remote-config");
   for (const char* key : {"VarnixAppPackageId", "LatestVersion", "AppForceUpdate", "AppPrivacyPolicyLink",
                           "AppTermsOfServiceLink", "AppFeedbackEmail", "IncentivizeRating", "ShowRatingsPage",
                           "Show_Incentivize_Rating_Page_When_User_Have_More_Than_That_Coins"})
@@ -40,7 +50,7 @@
   EXPECT_EQ(rc["AppForceUpdate"], false);
   EXPECT_TRUE(rc["ShowRatingsPage"].is_number_integer());
 
-  auto offers = json::parse(raw.Get("/AppDataJsonFile.txt")->body);
+  json offers = GetJson(plain, "/AppDataJsonFile.txt");
   // Asserted before the loop, which would pass without checking anything if the list were empty.
   ASSERT_TRUE(offers.contains("US"));
   for (auto& [country, apps] : offers.items()) {
@@ -55,19 +65,52 @@
     }
   }
 
-  auto us = json::parse(raw.Get("/geo")->body);
+  json us = GetJson(plain, "/geo");
   EXPECT_EQ(us["country"], "United States");
   EXPECT_EQ(us["countryCode"], "US");
   // The ip parameter is looked up in place of the caller's address, which got US just above.
-  auto in = json::parse(raw.Get("/geo?ip=10.0.0.2")->body);
+  json in = GetJson(plain, "/geo?ip=10.0.0.2");
   EXPECT_EQ(in["countryCode"], "IN");
   // The answer follows the caller's address; addresses not listed get the default.
-  auto de = json::parse(mapped.Raw().Get("/geo")->body);
+  json de = GetJson(mapped, "/geo");
   EXPECT_EQ(de["country"], "Germany");
   EXPECT_EQ(de["countryCode"], "DE");
   // This address has no entry, so the default answers, although the caller's own address would
   // give DE.
-  EXPECT_EQ(json::parse(mapped.Raw().Get("/geo?ip=192.0.2.9")->body)["countryCode"], "IN");
+  EXPECT_EQ(GetJson(mapped, "/geo?ip=192.0.2.9")["countryCode"], "IN");
+}
+
+// The second server gets a changed copy of each default document as its own file, so a change in
+// its answers can only come from that file.
+TEST(OperatorEndpoints, ConfiguredFilesReplaceTheDefaultDocuments) {
+  ServerFixture plain;
+  auto page = plain.Raw().Get("/probe");
+  ASSERT_TRUE(page);
+  json rc = GetJson(plain, "/remote-config");
+  json offers = GetJson(plain, "/AppDataJsonFile.txt");
+  ASSERT_TRUE(offers.contains("US"));
+  ASSERT_FALSE(offers.contains("AQ"));
+  const std::string marker = "<!-- configured page -->";
+  rc["LatestVersion"] = "2.5";
+  offers["AQ"] = offers["US"];
+
+  ScratchDir cfg;
+  std::ofstream(cfg.Path("probe.html")) << page->body << marker;
+  std::ofstream(cfg.Path("remote_config.json")) << rc.dump(2);
+  std::ofstream(cfg.Path("AppDataJsonFile.txt")) << offers.dump(2);
+  ServerFixture configured([&](server::ServerOptions& o) {
+    o.probePagePath = cfg.Path("probe.html");
+    o.remoteConfigPath = cfg.Path("remote_config.json");
+    o.offerDocumentPath = cfg.Path("AppDataJsonFile.txt");
+  });
+
+  auto probe = configured.Raw().Get("/probe");
+  ASSERT_TRUE(probe);
+  EXPECT_NE(probe->body.find(marker), std::string::npos);
+  EXPECT_EQ(GetJson(configured, "/remote-config"), rc);
+  EXPECT_EQ(GetJson(configured, "/AppDataJsonFile.txt"), offers);
+  // No geolocation file is given here, so the default one still answers.
+  EXPECT_EQ(GetJson(configured, "/geo")["countryCode"], "US");
 }
 
 }  // namespace
